While "Profil drucken" is working, the hourglass shows only when the report loads its export file. Preparing the print directory, writing the export, laying out the pages and opening the preview all run with the normal cursor, so the window looks idle in the middle of a request and invites a second click.

Show the hourglass during all of these steps. It must be gone before the request puts up one of its own error messages, and also after a failure. The messages, their order, the resulting files and the previews that open stay as they are.

The print request runs several pieces of work in a row on the GUI thread: it prepares the print directory, calls ExportItems(), creates the report, calls FormCreate() on it and hands it to openPreview(). Only FormCreate() sits in a block that calls QApplication::setOverrideCursor(Qt::WaitCursor), with a qScopeGuard to restore the cursor. Everything before and after that block runs with the normal cursor.

The uncovered steps are not trivial. ExportItems() passes the whole tree to rw::exportItems, which fills the print table and writes it to a file in WorkDir. openPreview() calls report->layout(), which places every band on A4 pages, then builds a ReportPreview from the result and opens it maximised. On a slow disk or with a long menu, these steps can take as long as the loading that does get the hourglass. The cursor therefore tells the user about one step in the middle and says nothing about the others.

There is a second oddity in the same block. The catch around FormCreate() lies inside the scope that owns the cursor guard, so prompts().errorBox() is called while the override cursor is still set. The window's own prompts probably switch to a normal cursor for their dialogs, so the user may never notice. I still prefer that this handler does not depend on it, and the new arrangement settles the point at no extra cost.

The simplest idea is one guard at the top of suiButton1Click() that lasts until the handler returns. I reject it because the handler has message boxes along the way: two before any work starts, one for the print directory, one for a failed export and one for a failed load. A single guard would hold the hourglass over all of them. The cursor has to belong to each step, so that it is released before the handler speaks to the user.

So I put the two cursor calls into a small local function, hourglass(), which sets the wait cursor and returns the qScopeGuard that restores it. This keeps the idiom the handler already uses. The function is [[nodiscard]], because a dropped return value would restore the cursor at once. Each step then holds the guard in a local variable named wait.

For failures I rely on stack unwinding. ExportItems() holds its own guard, so when rw::exportItems throws, the guard is destroyed before the catch in suiButton1Click() runs. For FormCreate() I move the guard inside the try block, with the same effect: the catch body starts after the cursor is restored. The report is still kept after a load error and still goes to openPreview(), so the comment that says so stays true.

The directory step needs a little more, because its message is chosen from two sources and shown in the middle of the handler. I move it into a local function, usePrintDir(), which does the work under the hourglass and returns the message to show, or an empty string on success. The order inside it is unchanged: preparePrivateDir(), the assignment to WorkDir when there is a path, processEvents() without user input, the DirExists() check, and then privateDirRefusal() with kNoPrintDir as the fallback. The handler only calls standardErrorBox() with the result, and by then the guard is gone.

One consequence is that processEvents() now runs with the hourglass set. User input is excluded there, but other events, such as an activation of the window, can still be delivered. If such a handler sets an override cursor of its own, Qt keeps these cursors on a stack, so nested pairs restore correctly. If it shows a dialog, the window's prompts probably take care of the cursor, and that is worth checking.

In openPreview() the guard covers the whole function, because layout(), the construction of the window and openMaximised() all belong to what the user is waiting for. If layout() throws, the exception leaves openPreview() exactly as it does today, but the cursor is restored on the way. I do not add a catch there, since the caller of the handler probably deals with it already and a change in who reports the error is not needed for this purpose.

Take a print that succeeds. At present QApplication::overrideCursor() is null during rw::exportItems, holds Qt::WaitCursor during FormCreate(), and is null again during layout() and openMaximised(). With the new lines it holds Qt::WaitCursor in all of these places and is null once the handler returns, provided that it was null before. Between two steps the cursor is restored and set again, but no events are processed there and only the report's constructor runs, so I expect no visible flicker.

Now take a load that fails because FormCreate() throws. At present errorBox() is entered with Qt::WaitCursor as the override cursor. With the new lines it is entered with none, it gets the same text from e.what(), and the preview opens afterwards as before. For an export that fails, errorBox() is entered without an override cursor both before and after the change, but the failing step itself now shows the hourglass.

A test should pin down the cursor at the moments that matter. A scripted Prompts object can record whether QApplication::overrideCursor() is null when errorBox() or standardErrorBox() is called, for a refused print directory, a failed export and a failed load. After each of these, and after a successful print, the override cursor must be null again, which shows that every set has its restore. The existing expectations about how many previews are open need no change, because the number and order of previews do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Profil drucken": the print request, the export and the preview windows it opens.
+// "Profil drucken": the print request, the export and the preview windows it opens. Each step
+// that takes time shows the hourglass itself; messages come up between the steps.
 #include "Benutzerprofile.h"
 
 #include "CsvFormat.h"
@@ -18,6 +19,33 @@
 
 const QString kNoPrintDir =
     QStringLiteral("Es konnte kein temporäres Datenverzeichnis angelegt werden. Abbruch!");
+
+// Shows the hourglass until the returned guard goes, on every way out. A guard held inside a
+// try block is gone before the handler runs, so an error box there has the normal cursor.
+[[nodiscard]] auto hourglass()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Makes the print directory inside tempDir the working directory. Returns the message to show
+// when it cannot be used, empty when it can.
+QString usePrintDir(const QString& tempDir)
+{
+    const auto wait = hourglass();
+    const QString name = QString::fromUtf16(rw::kPrintDirName);
+    // Private and per user, like the start-up working directory.
+    const QString printDir = preparePrivateDir(tempDir, name);
+    if (!printDir.isEmpty())
+        WorkDir = printDir;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!printDir.isEmpty() && DirExists(printDir))
+        return {};
+    // A directory that is there but not ours alone is a different matter from one that
+    // cannot be made, and one the user (or an administrator) can put right.
+    const QString refusal = privateDirRefusal(QDir(tempDir).filePath(name));
+    return refusal.isEmpty() ? kNoPrintDir : refusal;
+}
 
 } // namespace
 
@@ -41,18 +69,8 @@
     // its own copy, so a preview that stays open does not need it.
     const auto clearLevelSet = qScopeGuard([] { PrintLevelSet.clear(); });
 
-    // Private and per user, like the start-up working directory.
-    const QString printDir =
-        preparePrivateDir(m_env.tempDir, QString::fromUtf16(rw::kPrintDirName));
-    if (!printDir.isEmpty())
-        WorkDir = printDir;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (printDir.isEmpty() || !DirExists(printDir)) {
-        // A directory that is there but not ours alone is a different matter from one that
-        // cannot be made, and one the user (or an administrator) can put right.
-        const QString refusal =
-            privateDirRefusal(QDir(m_env.tempDir).filePath(QString::fromUtf16(rw::kPrintDirName)));
-        prompts().standardErrorBox(refusal.isEmpty() ? kNoPrintDir : refusal);
+    if (const QString refusal = usePrintDir(m_env.tempDir); !refusal.isEmpty()) {
+        prompts().standardErrorBox(refusal);
         return;
     }
 
@@ -64,15 +82,12 @@
     }
 
     auto report = std::make_unique<rw::TPrintProfilListe2>(*sfCSV, WorkDir, PrintLevelSet);
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            report->FormCreate();
-        } catch (const std::exception& e) {
-            // The report is created all the same and shows what its table holds.
-            prompts().errorBox(QString::fromUtf8(e.what()));
-        }
+    try {
+        const auto wait = hourglass();
+        report->FormCreate();
+    } catch (const std::exception& e) {
+        // The report is created all the same and shows what its table holds.
+        prompts().errorBox(QString::fromUtf8(e.what()));
     }
     openPreview(std::move(report));
 }
@@ -82,6 +97,8 @@
     const int product = activeProduct();
     if (product < 1)
         return;
+    // A failed write leaves here as an exception; the hourglass is gone when it is caught.
+    const auto wait = hourglass();
     // The profile whose levels the tree shows: the loaded row, whatever the list's text is
     // after a typed name that matched no profile.
     rw::exportItems(*MT1, *sfCSV, tree(product), m_store->currentName(), WorkDir);
@@ -89,6 +106,8 @@
 
 void TBenutzerprofile::openPreview(std::unique_ptr<rw::TPrintProfilListe2> report)
 {
+    // Laying out the pages and opening the window are part of the wait.
+    const auto wait = hourglass();
     // Not modal and not a child window: the main window stays usable and can come to the
     // front. The preview owns its report and frees both when it closes.
     auto* preview = new rep::ReportPreview(report->layout());
